The tests for the shared "Data.CurrentAI" table check its user count at one moment only, with both overriders running, and never watch one user leave while another stays. A table freed too early, or rebuilt for a later user's event, could go unnoticed and change AI tuning in the middle of a game. Please cover a server overrider that starts first and leaves first, overriders that are destroyed without being started, and a second user with a different event. Please also cover binding a table directly with ApplyTable, including its returned count and a missing table.

"Data.CurrentAI" is shared state: the first overrider to start builds it, later ones only count themselves, and the last one to go frees it. That makes its lifetime as important as its contents. The existing checks look mostly at contents, such as VelocityHandicap being 2.0f and PercentTrackStart being 7.0f after the client's Init.

The one check on the count expects GetUserCount() to be 2, just before the block closes. Client and server are then destroyed at the same closing brace, and the next check asks only whether the table is still built. Nothing looks at the state in between, where one user is gone and the other still needs the table.

That gap could hide a real error. Suppose the server's destructor freed the table outright instead of ending one use. With both overriders going at the same brace, IsBuilt() would still be false afterwards and the check would pass. In a game, the remaining client would be reading a table that no longer exists.

To observe the middle state I need to end the two lifetimes separately. Nested scopes always destroy the inner object first, so the overrider that starts first would also leave last. I want the server to start first and leave first, so I hold both in std::unique_ptr and reset them in the order I choose. That needs the memory header, which I include directly rather than relying on another header to bring it in.

In that scenario Data.AI.Speed is 1.0f and the event's table sets it to 4.0f. Before the server's Init nothing should be built; after it the count is 1 and Speed reads 4.0f. The client's Init raises the count to 2. When the server goes, the count drops to 1 and Speed must still read 4.0f, and only the client's departure frees the table. I give both components the same EventPath, as the two sides of one game would have, so the outcome does not depend on which of them supplies the event.

An overrider that is constructed but never started is a separate edge case. The class keeps an acquired_ flag that starts as false, so its destructor should end a use only if Init took one. With one use held through Acquire, I create and destroy a client and a server without calling Init on either. The count must be 1 while they exist and still 1 after they are gone, with Speed at its default of 1.0f. Without the flag, the first of those destructors would free the table under its real user.

The next question is what happens when a second user arrives with another event. Acquire is documented to build the table when no record exists, so the second event path must have no effect. I set Speed to 2.0f for Race1 and 3.0f for Race2, then acquire for Race1 and afterwards for Race2. The count becomes 2 and Speed stays 2.0f, and one Release leaves the count at 1 with the same value. After the second Release the table is gone, and a fresh Acquire for Race2 must give 3.0f. This pins down both halves of "built once per game": the table is stable while anyone uses it, and it is decided anew afterwards.

ApplyTable is public and returns the number of entries bound, yet these tests probably reach it only through Acquire, where that number is not available to them. I call it directly on a built table. The source holds Speed at 3.0f and Wet at 4.0f, so the result should be 2. Speed then changes from the event's 2.0f to 3.0f, Wet is created because it has no counterpart, and Grip keeps its default of 1.0f. I also read the default Speed and the event's Speed, because binding must write to the shared copy and not to the tables that were bound earlier.

I keep that source table flat on purpose. The declaration promises a count of entries but does not say whether a nested table itself counts as one. With two plain values the answer is 2 under either reading, so the test does not fix a detail that the interface leaves open.

For a missing table, the natural place is the end of the case where the event has no override tables. There the copy already reads Speed as 2.0f. I bind "Nowhere.Event.AI" directly, expect 0 entries, and read Speed again to see that it is still 2.0f. This separates "no table was found" from "something was bound but happened to leave the same value", which the value checks alone cannot do.

Two small checks complete the existing first case. After the client's Init the count should be 1, so that the later 2 is known to come from the server and not from a client that counted itself twice. Once both are gone the count should be 0 as well as IsBuilt() being false. The comment at the top describes what the tests cover, so it should now also mention how long the table is kept and that tables can be bound directly.

I leave the collector and the other handicap code alone, since they do not depend on how long this table lives. The new cases use plain values set in the pool and need no sample database. Where a case ends with a use still held, the fixture's teardown should release it, as it has to for existing cases that also end after an Acquire. The expectations rest on the declared behaviour of Acquire, Release and ApplyTable, and the full suite still has to be run to confirm them.

@@ -1,8 +1,11 @@
 // "Data.CurrentAI": the defaults copied, the event's group table and then
 // its own table bound over the copy, built once per game by whichever
-// overrider starts first, and ready before any reader.
+// overrider starts first, ready before any reader, and kept until the last
+// user is gone. Further tables can be bound over it directly.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../../kgame/car/CarTestData.h"
 #include "kai/game/AIOverrides.h"
@@ -40,6 +43,7 @@
     KAI::AIPropertyOverrider overrider(nullptr, "AI", "AIPropertyOverrider");
     overrider.Init();
     EXPECT_TRUE(KAI::AIOverrides::IsBuilt());
+    EXPECT_EQ(KAI::AIOverrides::GetUserCount(), 1);
     EXPECT_EQ(Current("Data.CurrentAI.GameModes.CombatRacingV2.VelocityHandicap"), 2.0f);
     EXPECT_EQ(Current("Data.CurrentAI.GameModes.CombatRacingV2.PercentTrackStart"), 7.0f);
     EXPECT_EQ(Current("Data.CurrentAI.GameModes.CombatRacingV2.MinSpeedForVelocityHandicap"), 15.0f);
@@ -61,6 +65,7 @@
   }
   // Both gone: the next game rebuilds the table.
   EXPECT_FALSE(KAI::AIOverrides::IsBuilt());
+  EXPECT_EQ(KAI::AIOverrides::GetUserCount(), 0);
 }
 
 TEST_F(AIOverridesTest, SinglePartEventUsesTheRootTableAndMissingTablesChangeNothing) {
@@ -77,6 +82,76 @@
   KAI::AIOverrides::Acquire(KCORE::PropertyPath("Nowhere.Event"), nullptr);
   EXPECT_EQ(Current("Data.CurrentAI.Deep.Nested.Value"), 1.0f);
   EXPECT_EQ(Current("Data.CurrentAI.Speed"), 2.0f);
+  // Bound directly, a missing table has no entries to bind.
+  EXPECT_EQ(KAI::AIOverrides::ApplyTable(KCORE::PropertyPath("Nowhere.Event.AI"), nullptr), 0);
+  EXPECT_EQ(Current("Data.CurrentAI.Speed"), 2.0f);
+}
+
+TEST_F(AIOverridesTest, ServerStartsFirstAndTheClientKeepsTheTable) {
+  SetFloat("Data.AI.Speed", 1.0f);
+  SetFloat("Events.Cup.Race1.AI.Speed", 4.0f);
+  SetEventPath("AI.AIPropertyOverrider", "Events.Cup.Race1");
+  SetEventPath("AI.ServerAIPropertyOverrider", "Events.Cup.Race1");
+  auto server = std::make_unique<KAI::ServerAIPropertyOverrider>(nullptr, "AI", "ServerAIPropertyOverrider");
+  EXPECT_FALSE(KAI::AIOverrides::IsBuilt());
+  server->Init();
+  EXPECT_EQ(KAI::AIOverrides::GetUserCount(), 1);
+  EXPECT_EQ(Current("Data.CurrentAI.Speed"), 4.0f);
+  auto client = std::make_unique<KAI::AIPropertyOverrider>(nullptr, "AI", "AIPropertyOverrider");
+  client->Init();
+  EXPECT_EQ(KAI::AIOverrides::GetUserCount(), 2);
+  // The builder leaves first: the table stays for the other one.
+  server.reset();
+  EXPECT_EQ(KAI::AIOverrides::GetUserCount(), 1);
+  EXPECT_EQ(Current("Data.CurrentAI.Speed"), 4.0f);
+  client.reset();
+  EXPECT_FALSE(KAI::AIOverrides::IsBuilt());
+}
+
+TEST_F(AIOverridesTest, OverridersNeverStartedEndNoUse) {
+  SetFloat("Data.AI.Speed", 1.0f);
+  KAI::AIOverrides::Acquire(KCORE::PropertyPath("Events.Cup.Race1"), nullptr);
+  {
+    KAI::AIPropertyOverrider client(nullptr, "AI", "AIPropertyOverrider");
+    KAI::ServerAIPropertyOverrider server(nullptr, "AI", "ServerAIPropertyOverrider");
+    EXPECT_EQ(KAI::AIOverrides::GetUserCount(), 1);
+  }
+  EXPECT_EQ(KAI::AIOverrides::GetUserCount(), 1);
+  EXPECT_EQ(Current("Data.CurrentAI.Speed"), 1.0f);
+}
+
+TEST_F(AIOverridesTest, LaterUsersKeepTheFirstEventsTable) {
+  SetFloat("Data.AI.Speed", 1.0f);
+  SetFloat("Events.Cup.Race1.AI.Speed", 2.0f);
+  SetFloat("Events.Cup.Race2.AI.Speed", 3.0f);
+  KAI::AIOverrides::Acquire(KCORE::PropertyPath("Events.Cup.Race1"), nullptr);
+  KAI::AIOverrides::Acquire(KCORE::PropertyPath("Events.Cup.Race2"), nullptr);
+  EXPECT_EQ(KAI::AIOverrides::GetUserCount(), 2);
+  EXPECT_EQ(Current("Data.CurrentAI.Speed"), 2.0f);
+  KAI::AIOverrides::Release();
+  EXPECT_EQ(KAI::AIOverrides::GetUserCount(), 1);
+  EXPECT_EQ(Current("Data.CurrentAI.Speed"), 2.0f);
+  KAI::AIOverrides::Release();
+  EXPECT_FALSE(KAI::AIOverrides::IsBuilt());
+  // With no user left, the next game's event decides.
+  KAI::AIOverrides::Acquire(KCORE::PropertyPath("Events.Cup.Race2"), nullptr);
+  EXPECT_EQ(Current("Data.CurrentAI.Speed"), 3.0f);
+}
+
+TEST_F(AIOverridesTest, ApplyTableBindsOverTheBuiltTable) {
+  SetFloat("Data.AI.Speed", 1.0f);
+  SetFloat("Data.AI.Grip", 1.0f);
+  SetFloat("Events.Cup.Race1.AI.Speed", 2.0f);
+  SetFloat("Extras.Rain.Speed", 3.0f);
+  SetFloat("Extras.Rain.Wet", 4.0f);  // no counterpart yet
+  KAI::AIOverrides::Acquire(KCORE::PropertyPath("Events.Cup.Race1"), nullptr);
+  EXPECT_EQ(KAI::AIOverrides::ApplyTable(KCORE::PropertyPath("Extras.Rain"), nullptr), 2);
+  EXPECT_EQ(Current("Data.CurrentAI.Speed"), 3.0f);
+  EXPECT_EQ(Current("Data.CurrentAI.Wet"), 4.0f);
+  EXPECT_EQ(Current("Data.CurrentAI.Grip"), 1.0f);
+  // The tables bound before keep their own values.
+  EXPECT_EQ(Current("Data.AI.Speed"), 1.0f);
+  EXPECT_EQ(Current("Events.Cup.Race1.AI.Speed"), 2.0f);
 }
 
 TEST_F(AIOverridesTest, SampleDatabasesLoad) {
